Building the text of a word problem does far more string work than the text needs. For the question and for each message of the worked solution, the template is copied first. Every stretch of text and every filled-in value then becomes a separate string before it reaches the result, and whole numbers are formatted as floating-point values. This runs for every problem posed and every explanation shown, so it should be cheap. Please make the filling do much less copying and allocating, while the questions and messages keep exactly the wording they have today.

The text of this lesson comes from templates in three tables, `kQuestion`, `kMultiplyMessages` and `kDivideMessages`, and `Fill` turns one template into finished text. A question needs one fill, a multiply solution needs four and a divide solution needs five. That makes `Fill`, together with the `ValueOf` it calls for each placeholder, the hot path of text building here.

The first cost comes at the call. The tables hold `const char*`, while `Fill` takes a `const std::string&`, so every call measures the literal and copies it into a temporary string. These templates are whole sentences, longer than the inline buffer of the usual `std::string` implementations, so that copy is probably a heap allocation. The copy is only read, never changed.

The second cost is paid in the loop. For each placeholder, `text.substr` makes a string of the text before it, another `substr` makes a string of the name, `ValueOf` returns the value as a string by value, and `operator+` joins text and value before the result is appended to `out`. For names such as `story.event` or `gPeriodName[1]`, the value is a fresh copy of a string that already exists. At the end, `out + text.substr(from)` creates yet another string to return, even though `out` could have been extended in place.

The third cost is the numbers. `StrNoBlank` on an integer converts it to `double` and hands it to the general number formatter, which has to consider fractions and exponent form. The values of `{n}`, `{m}` and `{nm}` are all `int32_t`, so none of that generality is needed, and at least one of the three appears in most templates.

Take the multiply message "To find the number attending on {P2} we should multiply {n} by {m}." with n = 240, m = 4 and Tuesday as the second period. Today the 67-character template is copied. The stretches of 32, 20 and 4 characters before the three placeholders each become a string, and so do the three names and the three values. The final full stop is then joined on through one more temporary. The result is the 68-character sentence ending in "multiply 240 by 4."

With the new code, the same call reserves 67 + 48 = 115 characters once, and the stretches go from the literal straight into `out`. Tuesday is copied once, from `gPeriodName[2]`, and 240 and 4 are written as digits through a small stack buffer. The result is the same 68 characters with a single allocation for the text. For `{nm}` with the same story, both versions produce 960.

The natural tool is `std::string_view`. If the tables hold views, each literal's length is fixed at compile time and `Fill` can take its template without a copy. `substr` on a view only yields another view, so cutting out stretches and names costs no string. The views refer to string literals, which live for the whole program, so there is no lifetime concern.

`ValueOf` has to change shape as well, because returning a string by value is what forces the copy. I considered returning a view, but the numbers have no stored text for a view to refer to. A function that appends to the output handles both cases, so it becomes `AppendValue`, which takes `out` first. It keeps the same nine names in the same order, and an unknown name still reaches `platform::stopProgram()`.

For the digits I use `std::to_chars` into an 11-character buffer, enough for a sign and the ten digits of the longest `int32_t`. The calculation line and the answer boxes probably keep using `StrNoBlank`, so the two must agree. They do for this type: the `double` form keeps 15 significant digits and switches to exponent form only for far larger or fractional values, so every `int32_t` comes out as plain digits either way.

The reserved room needs a sensible figure. Most placeholders are about as long as their values, and the ones that grow are mainly the company and product names in a production question, where the product appears twice. By my count the longest names in the tables add fewer than 40 characters, so 48 covers every current template. It is not a limit: a longer name would make the string grow as usual, at the price of one more allocation. Measuring the exact length first would mean resolving every placeholder twice, which is not worth it.

A more ambitious route would cut the templates into typed pieces at compile time, which would remove the search for braces and the name comparisons altogether. I reject it because the tables would stop reading as sentences, and someone correcting the wording should be able to do so in place. Keeping finished texts between calls is no better, since they depend on the story and on the shared period names, and a stale text would be worse than a slow one.

`SolutionMessages` has a smaller cost of the same kind. Its vector starts empty and grows while messages are pushed, so it probably reallocates several times and moves the earlier messages each time. The count is known from the operation, four for multiply and five for divide, matching the columns of the two message tables, so reserving it up front leaves one allocation for the vector.

The edge cases stay as they are. A template that opens with a placeholder, such as the question starting with "{n}", appends an empty stretch first, which is harmless. An opening brace without a closing one still gives a name that matches nothing and stops the program. `AppendValue` reads from the story and from `gPeriodName` while it writes to a local string, so the output can never alias its source. The function signatures that callers use are unchanged, and the messages still need the period names to be set beforehand.

Tests should pin down the wording rather than the speed. The model tests already compare `QuestionText` with expected text and call `SolutionMessages`, and those must pass as they are. The most useful cases are one story of each kind under each operation, compared in full, with a product of n and m that reaches four digits, such as 499 times 6 giving 2994. A production story with the longest product name would also exercise the largest growth over the template. I have no timings, so the claim rests on the copies and allocations that disappear.

@@ -20,6 +20,9 @@
 #include "lessons/frame/frame.h"
 #include "lessons/frame/steps.h"
 #include "platform/stop.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace word_problems_2 {
 
@@ -54,7 +57,7 @@
 // Texts of the lesson. A {name} stands for a value of the story: n, m, nm (n x m), P1 and P2
 // (the two periods), event, company, product, family. Rows are story kinds 1 to 3, columns the
 // operations multiply and divide.
-const char* const kQuestion[3][2] = {
+constexpr std::string_view kQuestion[3][2] = {
     {"{n} people attended {event} on {P1}.  {m} times as many attended on {P2}.  How many attended on {P2}?",
      "{nm} people attended {event} on {P2}.  This was {m} times as many as attended on {P1}.  "
      "How many attended on {P1}?"},
@@ -70,7 +73,7 @@
 
 // The worked solution's messages of a multiply story: the goal, the fact, the operation (then
 // the calculation) and the answer.
-const char* const kMultiplyMessages[3][4] = {
+constexpr std::string_view kMultiplyMessages[3][4] = {
     {"We want to find how many attended on {P2}.",
      "We know that the number attending on {P2} was {m} times as many as on {P1}.",
      "To find the number attending on {P2} we should multiply {n} by {m}.",
@@ -86,7 +89,7 @@
 
 // A divide story turns the fact round into a multiplication before it names the operation, which
 // is added below the turned-round fact (then the calculation); the answer follows.
-const char* const kDivideMessages[3][5] = {
+constexpr std::string_view kDivideMessages[3][5] = {
     {"We want to find how many attended on {P1}.",
      "We know that the number of people attending on {P2} was {m} times as many as on {P1}.",
      "That's like saying: Multiplying the number of people attending on {P1} by {m} will equal {nm}.",
@@ -116,32 +119,59 @@
         platform::stopProgram();
 }
 
-std::string ValueOf(const std::string& name, const Story& story) {
-    if (name == "n") return StrNoBlank(story.n);
-    if (name == "m") return StrNoBlank(story.m);
-    if (name == "nm") return StrNoBlank(story.n * story.m);
-    if (name == "P1") return gPeriodName[1];
-    if (name == "P2") return gPeriodName[2];
-    if (name == "event") return story.event;
-    if (name == "company") return story.company;
-    if (name == "product") return story.product;
-    if (name == "family") return story.family;
-    platform::stopProgram();
-}
+// Appends the digits of a whole number to out, the same text that StrNoBlank gives for it.
+void AppendNumber(std::string& out, int32_t value) {
+    char digits[11]; // a sign and the ten digits of the longest int32_t
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+// Appends the value that {name} stands for to out. Names are copied straight from the story or
+// from gPeriodName, without a string in between.
+void AppendValue(std::string& out, std::string_view name, const Story& story) {
+    if (name == "n")
+        AppendNumber(out, story.n);
+    else if (name == "m")
+        AppendNumber(out, story.m);
+    else if (name == "nm")
+        AppendNumber(out, story.n * story.m);
+    else if (name == "P1")
+        out += gPeriodName[1];
+    else if (name == "P2")
+        out += gPeriodName[2];
+    else if (name == "event")
+        out += story.event;
+    else if (name == "company")
+        out += story.company;
+    else if (name == "product")
+        out += story.product;
+    else if (name == "family")
+        out += story.family;
+    else
+        platform::stopProgram();
+}
+
+// Room that Fill reserves beyond the template's own length. A production question grows most,
+// by fewer than 40 characters, as it takes the company once and the product twice. A longer text
+// would still be filled correctly, with one more allocation.
+constexpr size_t kFillRoom = 48;
 
 // The template with every {name} replaced by its value.
-std::string Fill(const std::string& text, const Story& story) {
+std::string Fill(std::string_view text, const Story& story) {
     // Copies the text between placeholders and appends each name's value, so with n = 240, "{n}
     // people" becomes "240 people". Each '{' needs a later '}', and an unknown name stops the
-    // program in ValueOf.
+    // program in AppendValue.
     std::string out;
+    out.reserve(text.size() + kFillRoom);
     size_t from = 0;
-    for (size_t open; (open = text.find('{', from)) != std::string::npos;) {
+    for (size_t open; (open = text.find('{', from)) != std::string_view::npos;) {
         const size_t close = text.find('}', open);
-        out += text.substr(from, open - from) + ValueOf(text.substr(open + 1, close - open - 1), story);
+        out += text.substr(from, open - from);
+        AppendValue(out, text.substr(open + 1, close - open - 1), story);
         from = close + 1;
     }
-    return out + text.substr(from);
+    out += text.substr(from);
+    return out;
 }
 
 // Only production stories use years. {P2} becomes the year after {P1}, parsed from
@@ -344,6 +374,7 @@
     CheckStory(story);
     using Placement = SolutionMessage::Placement;
     std::vector<SolutionMessage> messages;
+    messages.reserve(story.operation == 1 ? 4 : 5);
     const int row = story.kind - 1;
     if (story.operation == 1) {
         for (int i = 0; i < 4; ++i)
